Browsing for the WinRAR program always opens the file dialog at a fixed starting folder, even when the field already holds a full path. Open it in that program's folder, or its nearest existing parent, so that picking a neighbouring or newer executable takes no repeated navigation.

SpeedButton3Click fills options.InitialFolder with a constant before it calls OpenFile; in the branch next to #endif that constant is "/". The text of RAREdit plays no part in it, although the same handler writes the chosen path there. The main window also loads and stores this path through the settings, so the field is probably filled from the start of most runs. Anyone who wants another executable beside the current one has to walk down the same tree again.

I keep the constants as the fallback and override InitialFolder only when the field yields a usable folder. The handler therefore still has one OpenFile call, and the options for title and filter stay as they are. The lookup goes into a small helper in the anonymous namespace, because it needs only the text and no page state. Simply taking the parent of the current path would be shorter, but an archiver that has been moved or uninstalled would then give the dialog a folder that no longer exists. The program's own folder chooser already falls back to the nearest existing parent in that situation, so I follow the same rule here.

Only an absolute path can say where the program lies. A bare name such as "rar" would resolve against the working directory, which tells the user nothing, so it leaves the constant in place, and so does an empty field. The upward walk must also end when not even the root exists, for example on a removed drive. There the parent equals the folder itself, and the helper returns an empty text.

With "/opt/rar/rar" in the field and /opt/rar present, the dialog opens at "/" today and will open at "/opt/rar". If /opt/rar is gone but /opt remains, it will open at "/opt". Tests should pin down both results through the InitialFolder that the dialog receives, plus the unchanged constant for an empty field and for a bare name.

@@ -9,6 +9,7 @@
 #include "Project.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,23 @@
 bool IsTextField(const QObject* object)
 {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// The folder that holds the program, or its nearest existing parent. Empty when the path is not
+// absolute or not even its root exists.
+QString ExistingFolderOf(const QString& programPath)
+{
+    const QFileInfo program(programPath);
+    if (!program.isAbsolute())
+        return {};
+    QString folder = program.absolutePath();
+    while (!IsExistingFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // While the folder is measured the main window stays live for typing only: keys reach the text
@@ -328,6 +346,9 @@
     options.Filter += QStringLiteral("|Všechny soubory (*)|*");
     options.InitialFolder = QStringLiteral("/");
 #endif
+    // A program already chosen is the better place to start from.
+    if (const QString folder = ExistingFolderOf(RAREdit->text()); !folder.isEmpty())
+        options.InitialFolder = folder;
     const std::optional<QString> path = Services.Dlg->OpenFile(options);
     if (path && AcceptPath(*Services.Dlg, *path))
         RAREdit->setText(*path);
